The test on values lost in a 4.2 export covers a single project column, ProjectType. A stem-analysis mark or a project date could be dropped without a question and the test would still pass. It should also require the export to name StemAnalysis and ProjectDate before writing.

The present cases differ in one number, `secondType`, which the UPDATE stores in ProjectType of the project "Second". With 0 the export is expected to finish, and with 1 the question must contain the line `tblProjectManager.ProjectType (1 row)`. No case changes another column, so an export that ignored StemAnalysis or ProjectDate would pass both. Those are values that a user enters and would miss in the new file.

I give each case the three values of the second project as one QVariantList, and a single UPDATE binds them all. The alternative is a column name plus one value per case, but then a type of 1 left by the site-index case would still be there in the next case unless something reset it. Setting all three columns each time means that exactly one of them differs from the ordinary project. `named` turns from a bool into the name of the expected column, or nullptr when no question is due, so the places that test it as a condition keep working.

For the stem-analysis case the values are 0, -1 and null. The present lines cannot express that, while the new ones expect `tblProjectManager.StemAnalysis (1 row)`. For the dated case they are 0, 0 and `2020-01-02`, and the expected line names ProjectDate. The ordinary case now stores 0, 0 and null and still expects no question. This should hold with the program as it is, because neither column has a place in the 4.2 layout and both new values differ from those of the ordinary project, which are exported without a question.

The file name has to change as well. It is built from the type, so the two new cases, both with type 0, would choose `types 0.mdb`, the file that the ordinary case has already written. The check that declining leaves no file would then fail for the wrong reason. Naming the target after the case keeps the targets apart. The comment about the expected box also speaks of the type alone, so I widen it to any value.

@@ -278,23 +278,27 @@
     ASSERT_TRUE(manager);
     const struct {
         const char* name;
-        int secondType;
-        // Whether the export has to ask about ProjectType before it writes.
-        bool named;
+        // ProjectType, StemAnalysis and ProjectDate of the second project.
+        QVariantList second;
+        // The column the export has to ask about before it writes; null when it has nothing to ask.
+        const char* named;
     } cases[] = {
-        {"ordinary projects", 0, false},
-        {"a site-index project", 1, true},
+        {"ordinary projects", {0, 0, QVariant()}, nullptr},
+        {"a site-index project", {1, 0, QVariant()}, "ProjectType"},
+        {"a stem-analysis project", {0, -1, QVariant()}, "StemAnalysis"},
+        {"a dated project", {0, 0, "2020-01-02"}, "ProjectDate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Goes through the program's own connection, so the next click exports the new value. Just
         // the second project changes, which is why the question speaks of one row.
-        gUserDatabase->execute("UPDATE tblProjectManager SET ProjectType = ? WHERE ProjectName = 'Second'", {c.secondType});
-        // The type is part of the name, giving "types 0.mdb" and "types 1.mdb". The file written
-        // by the first case can thus not be mistaken for output of the second.
-        const QString target = install.path(QStringLiteral("types %1.mdb").arg(c.secondType));
+        gUserDatabase->execute("UPDATE tblProjectManager SET ProjectType = ?, StemAnalysis = ?, ProjectDate = ? "
+                               "WHERE ProjectName = 'Second'", c.second);
+        // Named after the case, so the file written by the first case cannot be mistaken for
+        // output of a later one.
+        const QString target = install.path(QStringLiteral("%1.mdb").arg(c.name));
         ui::TestScript script;
-        // One box is expected either way: the question, declined, when the type would be lost, or
+        // One box is expected either way: the question, declined, when a value would be lost, or
         // else the closing message. A needless question for type 0 would use up the OK and fail
         // the text check below.
         script.answerFile(target).answerMsgBox(c.named ? ui::vbNo : ui::vbOK);
@@ -302,7 +306,8 @@
         const auto shown = messages(script);
         ASSERT_EQ(shown.size(), 1u);
         if (c.named) {
-            EXPECT_TRUE(shown[0].text.contains("\ntblProjectManager.ProjectType (1 row)\n")) << shown[0].text.toStdString();
+            EXPECT_TRUE(shown[0].text.contains(QStringLiteral("\ntblProjectManager.%1 (1 row)\n").arg(c.named)))
+                << shown[0].text.toStdString();
             EXPECT_FALSE(QFile::exists(target));
         } else {
             EXPECT_EQ(shown[0].text, SaidOnTheDisk("Finished Export", target));
